The ResizeFilterStream tests place a window only directly on a memory stream or a file. A window is itself a stream, so it can sit on another window, as when an archive lies inside an archive, but no test covers that arrangement.

Please cover it for memory and file streams. The tests should show that the offsets add up, that a read stops at the outer window's end, that bounds are judged against the window directly below, and that the streams underneath keep their positions. A mistake there would silently deliver the wrong bytes.

ResizeFilterStream derives from FilterStream, and so from Stream, and its attachStream takes any Stream pointer. A window is therefore a legal inner stream for another window. The present tests attach windows to a MemStream or a FileStream only, so the nested arrangement rests on the header's promises with no check behind it.

Nesting deserves its own cases because two promises have to hold at two levels at once. The outer window has to position and read the middle one, and the middle one has to do the same with the stream at the bottom. Each has to leave the stream below where it was. A single window on a MemStream cannot show whether the second level works, because MemStream has no start offset and no inner stream of its own.

The setup is the same in the memory, bounds and file cases, so I put it in a small struct, NestedWindows, beside Inner. Its constructor takes the bottom stream with a start and a length, places middle there and attaches outer to middle. The alternative is to repeat the attach and offset calls in each test, which would hide the numbers that matter. The constructor uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a constructor. It leaves outer unplaced, so that each test chooses its own offset. The member order matters too: outer is declared after middle, so it is destroyed before the window it reads from.

In the memory case, middle covers 50 bytes from byte 100 of a 1000-byte stream, and outer covers 20 bytes from byte 10 of middle. Inner holds i mod 256 at byte i, so outer's first byte must be 110 and its last 129. These values separate the likely mistakes: losing middle's start would give 10 as the first byte, and losing outer's start would give 100. Before outer is narrowed, its size must be 50, the length of middle, and not 1000.

I ask outer for 30 bytes rather than 20. Middle still has bytes after outer's end, so a read that stopped only at middle's end would fill out[20] with 130. The right result is false with StreamEOS, 20 bytes delivered, out[20] still 0 and outer at position 20. I park middle at 3 and the memory stream at 7 beforehand, and both positions must be unchanged afterwards. The two numbers differ so that a position restored on the wrong level shows up.

The bounds need a case because the size that counts is that of the window directly below. With middle covering 100 bytes from byte 800, another 100 bytes follow it in the memory stream. On the 1000-byte stream itself, setStreamOffset(99, 2) would be accepted, since it ends at 101. On middle it must be refused, while (99, 1) and (0, 100) are accepted. The pair (100, 0) is refused because the start must lie inside the inner stream, even for an empty window.

The file case matters because FileStream serves small reads from an 8192-byte buffer and sends larger ones straight to the file, so restoring its position involves more than a counter. Middle starts at file byte 8000 and outer 100 bytes into it, so outer's 9000 bytes are file bytes 8100 up to 17100. The first 50 stay below the block boundary at 8192, and the other 8950 cross both that boundary and the one at 16384. I set the file's position to 5 after placing the windows, so the check concerns the reads alone. Reading one more byte from the file must then give content[5], which confirms the real position and not just the reported one.

I leave out the status after a full read that ends exactly at a window's end. The header settles StreamEOS for a read that is cut short, but it does not clearly say which status follows a complete one, and a test should not fix that by accident. The existing checks stay as they are, and the new cases expect only what the header documents, so the stream classes themselves need no change.

@@ -28,6 +28,21 @@
    std::vector<U8> bytes;
    MemStream stream;
    explicit Inner(U32 size) : bytes(countingBytes(size)), stream(size, bytes.data(), true, false) {}
+};
+
+/// A window on a window: middle covers length bytes of the given stream from start on, and outer
+/// is attached to middle for the test to place.
+struct NestedWindows
+{
+   // outer stays declared after middle, so that it is destroyed before the window it reads from.
+   ResizeFilterStream middle;
+   ResizeFilterStream outer;
+   NestedWindows(Stream* stream, U32 start, U32 length)
+   {
+      middle.attachStream(stream);
+      EXPECT_TRUE(middle.setStreamOffset(start, length));
+      outer.attachStream(&middle);
+   }
 };
 } // namespace
 
@@ -83,6 +98,28 @@
    EXPECT_EQ(window.getStatus(), Stream::StreamClosed);
    EXPECT_EQ(window.getStream(), nullptr);
    EXPECT_FALSE(window.hasCapability(Stream::StreamCanRead));
+}
+
+TEST(ResizeFilterStreamTest, WindowOntoAWindowAddsTheOffsets)
+{
+   Inner inner(1000);
+   NestedWindows nested(&inner.stream, 100, 50);
+   EXPECT_EQ(nested.outer.getStreamSize(), 50u); // the size of middle, not of the stream below it
+   ASSERT_TRUE(nested.outer.setStreamOffset(10, 20));
+   ASSERT_TRUE(nested.middle.setPosition(3));
+   ASSERT_TRUE(inner.stream.setPosition(7));
+
+   // Outer byte 0 is middle byte 10 and so inner byte 110. Middle goes on after outer's end, yet
+   // only 20 of the 30 bytes arrive.
+   U8 out[30] = {};
+   EXPECT_FALSE(nested.outer.read(30, out));
+   EXPECT_EQ(nested.outer.getStatus(), Stream::StreamEOS);
+   EXPECT_EQ(out[0], 110);
+   EXPECT_EQ(out[19], 129);
+   EXPECT_EQ(out[20], 0);
+   EXPECT_EQ(nested.outer.getPosition(), 20u);
+   EXPECT_EQ(nested.middle.getPosition(), 3u);
+   EXPECT_EQ(inner.stream.getPosition(), 7u);
 }
 
 TEST(ResizeFilterStreamTest, OffsetsMustLieInsideTheInnerStream)
@@ -114,6 +151,13 @@
       EXPECT_EQ(given.getStatus(), !c.accepted || c.length == 0 ? Stream::StreamEOS : Stream::StreamOk);
       EXPECT_EQ(given.getStreamSize(), c.accepted ? c.length : 1000u);
    }
+   // On a window of 100 bytes that size is the limit, although 100 more bytes follow in inner.
+   NestedWindows nested(&inner.stream, 800, 100);
+   EXPECT_TRUE(nested.outer.setStreamOffset(99, 1));
+   EXPECT_FALSE(nested.outer.setStreamOffset(99, 2));
+   EXPECT_FALSE(nested.outer.setStreamOffset(100, 0));
+   EXPECT_TRUE(nested.outer.setStreamOffset(0, 100));
+
    U8 out = 0;
    window.setStreamOffset(10, 0);
    EXPECT_FALSE(window.read(1, &out));
@@ -162,4 +206,16 @@
    // it reports.
    EXPECT_TRUE(file.read(1, &c));
    EXPECT_EQ(c, content[3]);
-}
+
+   // Through two windows: outer covers file bytes 8100 to 17100, across the same two boundaries.
+   NestedWindows nested(&file, 8000, 10000);
+   ASSERT_TRUE(nested.outer.setStreamOffset(100, 9000));
+   ASSERT_TRUE(file.setPosition(5));
+   out.assign(9000, '#');
+   EXPECT_TRUE(nested.outer.read(50, out.data()));
+   EXPECT_TRUE(nested.outer.read(8950, out.data() + 50));
+   EXPECT_EQ(out, content.substr(8100, 9000));
+   EXPECT_EQ(file.getPosition(), 5u);
+   EXPECT_TRUE(file.read(1, &c));
+   EXPECT_EQ(c, content[5]);
+}
